While an uncompressed archive is deleted file by file, the current job gives no sign of how far the deletion has come. Show the percentage of its detail lines already handled as the job's progress, so a user can tell a long delete from a stuck one.

DeleteArchivedFiles walks the detail lines in order, and each pass starts by building the path of the archived file. Nothing there tells the current job how many lines lie behind it. The System row has a progress value for this purpose: TAppDB::updateCurrentJobProgress writes it, and TJobStatus carries it to the desktop as JobProgress. The type is a plain int32_t and its declaration names no unit, so percent is my reading. That is probably what the desktop expects, but it still has to be checked.

I count detail lines rather than bytes. Removing a file probably costs about the same whatever its size, and a count also moves on for a file that is already gone, which the function passes over. The report belongs at the start of each pass, because there a single call covers every way a line can finish. If the loop stops early, the progress stays at the share of lines before the one that stopped it. I do not report 100 after the last line, because reaching the end of the loop is not the end of the job: EndJob is what clears the current job.

An archive with 4 detail lines gives no progress call in this loop at present. With the change it writes 0, 25, 50 and 75, and the sequence is the same when the second file is already missing. An archive with 300 lines would repeat most values, so the helper remembers the last value written and skips equal ones. That makes 100 writes, from 0 to 99, instead of 300. The remembered value starts at -1, so the first line always writes 0, whatever the row held before.

The division is safe because the helper is called only from inside the loop, where details.size() is at least 1. A test should pin down the sequence for a small archive, including one with a missing file, and check that a refused name on the third of 4 lines leaves the last written value at 50. The order of deletion and the result of the function do not depend on the progress.

@@ -42,6 +42,16 @@
   TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpDelete, eStatus, llDetail, sFileName, eStatus == jrOK);
 }
 
+// Shows the share of finished detail lines as the progress of the current job, in percent.
+// Called per line, so total is never 0. shown holds the value written last; an unchanged
+// percentage is not written again.
+void ShowDeleteProgress(std::size_t done, std::size_t total, int32_t& shown) {
+  const int32_t percent = static_cast<int32_t>(done * 100 / total);
+  if (percent == shown) return;
+  TAppDB::updateCurrentJobProgress(percent);
+  shown = percent;
+}
+
 // An archive without detail lines leaves at most its empty folder.
 void DeleteArchiveWithoutFiles(const TjobWorker& job, const TBackupArchiveRecord& archive,
                                const std::string& folder) {
@@ -58,8 +68,13 @@
 
 // Deletes the files of the detail lines in order and stops at the first that
 // stays; a file that is already gone is passed over and its line stays as it is.
+// The progress of the current job counts the lines passed over too.
 bool DeleteArchivedFiles(const TjobWorker& job, const std::string& folder, const TBackupArchiveDetailList& details) {
+  std::size_t done = 0;
+  int32_t shown = -1;
   for (const TBackupArchiveDetailRecord& d : details) {
+    // Reported at the start of a line, so it covers exactly the lines before this one.
+    ShowDeleteProgress(done++, details.size(), shown);
     const std::string path = ArchivedFilePath(folder, d.FileName);
     // A refused name ends the loop; files removed before it stay removed and their lines stay
     // marked.
